A `Graphics` that a program gets from `Canvas::Graphics()` and keeps stays tied to the size the canvas had at that moment. If the canvas grows later, pictures drawn into the new part through the kept object are cut away. Its size, pixel reads and drawing can also go by an outdated image. A kept `Graphics` should behave like one just asked for: it should draw, read and report its size for the canvas as it is now, including the clearing that a resize brings. Reading a canvas too small on screen to have any pixels should give white.

`Canvas::Graphics()` fits the backing to the canvas's current `Width()` and `Height()`, then builds a clip from `backing_->designSize` and hands that clip to the surface. The surface stores it in `clip_` as a plain `QRegion`. Nothing in the surface's own methods looks at the canvas's size again, so a `Graphics` that the program keeps holds a clip that was right only when the object was made.

The other parts of the surface go by different sizes. `DrawPicture` cuts the picture's rectangle to `backing.designSize`, and `Size()` returns that same member, which is whatever the last fitting left there. After a resize, the kept object therefore works first with the outdated image. Once something else has refitted the backing, it works with a new image but still with the old clip. These two states are wrong in different ways, and a program has to compare the kept object's size with the canvas's to tell which one it is in.

Take a canvas of 100 by 50 whose `Graphics` is kept, and widen it to 200 by 50. The program then draws a 40 by 40 picture at (150, 5). If nothing has refitted the backing yet, `designSize` is still 100 by 50, so `drawn` is empty and the picture falls outside the image. If a later fitting has made the image 200 wide, `drawn` is the full 40 by 40 rectangle, but `setClipRegion` still limits the painter to the first 100 units, and again nothing appears.

With the new lines, the same call goes through the surface's `Backing()`, which fits the image to 200 by 50 first. `Clip` then gives a rectangle of 200 by 50, and the picture lands whole at (150, 5). Whether a paint came in between makes no difference to where the drawing may go. `Size()` gives 200 by 50 in both cases too.

The simplest alternative is to enlarge the clip passed in `Canvas::Graphics()`, since the painter can't draw outside the image anyway. That would cure the second state but not the first, because the image and `designSize` would still be outdated until something refitted them. It would also put rectangles beyond the canvas into `overLaid`, since `Touched` can reach one unit past the edge on a scaled image and relies on the clip to cut that off.

The clip given to a paint has to stay as it is. The `Paint` event's `Graphics` must change nothing outside the rectangle being repainted, and its image has probably just been fitted and given its backdrop by the widget. So I keep the existing constructor for surfaces with a clip and add a second one for the whole canvas. `clip_` becomes a `std::optional<QRegion>`, and its being empty is what marks a surface that follows the canvas. I don't use `showAtOnce_` for that, because it answers a separate question, and `CanvasGraphics` lets its caller combine it with any clip.

The fitting goes into one helper, `FittedBacking`, which `Canvas::Graphics()` uses as well, so that a kept object and a new one follow the same rule. `Canvas::Graphics()` still fits at the moment it is called, because other code may look at the backing straight after that call. The surface then repeats the check at each use. When neither the design size nor the device size has changed, `FitBacking` leaves the image alone, so drawing many pictures in a row doesn't lose the earlier ones.

When the size has changed, `FitBacking` makes a clear image. Reading a pixel through a kept `Graphics` after a resize therefore no longer gives what was drawn at the old size; it reads the cleared image until something is drawn again. Asking for a new `Graphics` already has that effect, so the two now agree. Even `Size()` can trigger the clearing, which is a little unusual for a query. I accept it because the old contents don't belong to the new size, and one rule for all three methods is easier to trust than a query that avoids the fitting.

Shrinking matters as much as growing. If a canvas goes from 200 wide to 100, the kept object reports 100 at its next use, and a picture at (150, 5) is cut off by the canvas's bounds instead of going into an outdated image. `Graphics::Pixel` reads black outside the surface, so a read at x = 150 should then give black. That matches what a new `Graphics` returns for the same point.

Following the current size brings one more case within reach. On a scaled-down window, a canvas one unit wide can round to a widget with no width at all, and its image is then null while `designSize` is not empty. `Pixel` would call `std::clamp` with an upper bound of -1 and a lower bound of 0, which is undefined behaviour, and then read from a null image. A kept object can now arrive there just by being read after a shrink. I return white, which is how a point with nothing drawn on it already reads. `DrawPicture` already returns early for a null image.

There is no change of ownership. The surface already holds a `Ref<Canvas>`, so the canvas stays alive as long as the kept `Graphics` does, and its `Width()` and `Height()` can be asked at any time. If the widget is gone, its pointer in the backing is a `QPointer`, and the fitting uses the design size in that case, as it does for a canvas that never had a widget.

A test can keep a `Graphics` from a 100 by 50 canvas, widen the canvas to 200, draw an opaque picture at (150, 5), and check both the reported width and the colour at (160, 10). It should do this once straight after the resize and once after another call to `Canvas::Graphics()`, since those are the two states that fail today. A second test should shrink the canvas and check that the width follows and that a point past the new edge reads black. A third should draw twice without a resize and check that the first picture is still there. The clip of a partial repaint deserves a check as well, because it shares `DrawPicture` with the new path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace rb {
 namespace {
@@ -93,8 +94,24 @@
     Lay(backing, PixelsKey(shown));
 }
 
+// The canvas's backing, its image fitted first to the size that the canvas
+// and its widget have now (and clear where that size changed).
+CanvasBacking& FittedBacking(const Canvas& canvas)
+{
+    CanvasBacking& backing = canvas.Backing();
+    FitBacking(backing, QSize(canvas.Width(), canvas.Height()));
+    return backing;
+}
+
+// Draws into the canvas's image and reads it: the whole canvas, at whatever
+// size it has at each use, or within a clip, for one paint of it.
 class CanvasSurface : public GraphicsSurface {
 public:
+    // The whole canvas's, which shows at once what it draws. The program may
+    // keep it while the canvas changes size.
+    explicit CanvasSurface(Ref<Canvas> canvas) : canvas_(std::move(canvas)), showAtOnce_(true) {}
+
+    // One that draws within the clip (design units), on the image as it stands.
     CanvasSurface(Ref<Canvas> canvas, QRegion clip, bool showAtOnce)
         : canvas_(std::move(canvas)), clip_(std::move(clip)), showAtOnce_(showAtOnce)
     {
@@ -102,19 +119,20 @@
 
     void DrawPicture(const Picture& picture, QPoint at) override
     {
-        CanvasBacking& backing = canvas_->Backing();
+        CanvasBacking& backing = Backing();
         if (backing.image.isNull())
             return;
+        const QRegion clip = Clip(backing);
         const QRect drawn =
             QRect(at, QSize(picture.Width(), picture.Height())) & QRect(QPoint(0, 0), backing.designSize);
         if (backing.laid != 0) {
-            const QRegion over = QRegion(Touched(backing, drawn)) & clip_;
+            const QRegion over = QRegion(Touched(backing, drawn)) & clip;
             backing.under.Save(backing.image, Covering(backing, over.boundingRect()));
             backing.overLaid += over;
         }
         {
             QPainter painter(&backing.image);
-            painter.setClipRegion(Covering(backing, clip_)); // in the image's pixels: set before the scale
+            painter.setClipRegion(Covering(backing, clip)); // in the image's pixels: set before the scale
             DrawInDesignUnits(painter, backing);
             DrawShown(painter, at, picture);
         }
@@ -127,10 +145,13 @@
 
     // What was drawn at the unit's middle, as it shows over the window's
     // white: a premultiplied pixel lets the white through where it is not
-    // opaque.
+    // opaque. A canvas scaled down to no pixels at all has nothing drawn on
+    // it, and reads white too.
     QRgb Pixel(QPoint at) const override
     {
-        const CanvasBacking& backing = canvas_->Backing();
+        const CanvasBacking& backing = Backing();
+        if (backing.image.isNull())
+            return qRgb(255, 255, 255);
         const QPointF middle = backing.ToImage().map(QPointF(at) + QPointF(0.5, 0.5));
         const QPoint pixel(std::clamp(static_cast<int>(std::floor(middle.x())), 0, backing.image.width() - 1),
                            std::clamp(static_cast<int>(std::floor(middle.y())), 0, backing.image.height() - 1));
@@ -139,11 +160,27 @@
         return qRgb(qRed(shown) + white, qGreen(shown) + white, qBlue(shown) + white);
     }
 
-    QSize Size() const override { return canvas_->Backing().designSize; }
+    QSize Size() const override { return Backing().designSize; }
 
 private:
+    // The backing to draw into or read: fitted to the canvas as it is now for
+    // the whole canvas's surface, as it stands for one with a clip, whose
+    // paint goes on with the image it began with.
+    CanvasBacking& Backing() const
+    {
+        if (clip_)
+            return canvas_->Backing();
+        return FittedBacking(*canvas_);
+    }
+
+    // Where the surface may draw, in design units.
+    QRegion Clip(const CanvasBacking& backing) const
+    {
+        return clip_.value_or(QRegion(QRect(QPoint(0, 0), backing.designSize)));
+    }
+
     Ref<Canvas> canvas_;
-    QRegion clip_;
+    std::optional<QRegion> clip_; // none for the whole canvas, whatever its size
     bool showAtOnce_;
 };
 
@@ -240,8 +277,10 @@
 
 Ref<Graphics> Canvas::Graphics()
 {
-    FitBacking(*backing_, QSize(Width(), Height()));
-    return CanvasGraphics(*this, QRegion(QRect(QPoint(0, 0), backing_->designSize)), true);
+    // Fitted now, and again at each use of the graphics: the program may keep
+    // it while the canvas changes size.
+    FittedBacking(*this);
+    return New<rb::Graphics>(std::make_unique<CanvasSurface>(Ref<Canvas>(this)));
 }
 
 std::string_view Canvas::EventSignature(std::string_view event) const
